When a correction fails partway through a run that keeps the earlier corrections, the author sees only the error. Any points those earlier corrections left for checking are dropped, although their changes stay in the adventure.

Please show these notes in that case too, in the Correction Notes window before the error is raised, and name the correction that could not be applied. Notes from the failed correction itself must not appear, because its work is undone. Runs that undo everything on failure, and the closing run of a newly created database, should show no notes on failure, as today. The notes window after a successful run keeps its wording.

The bodies of the corrections run in ascending number order, each through `applyOne`, which opens a `Connection::Transaction`, calls `c.apply(run)` and commits. While they work, the bodies can leave remarks in `run.notes`. Those remarks reach the author through a single call to `showNotes(run)`, which stands after the loop and after the optional outer transaction has been committed. That position is right for a run that succeeds, but it is the only place where the notes are shown.

When a body raises an `OrvixError`, the handler in `applyOne` passes it to `failCorrection`, and the resulting exception leaves the loop and the rest of `runCorrections`. The call to `showNotes` is never reached, and neither is the assignment of `run.notes` to `report.notes`. The present comment says that a failed body throws past this point and its notes are not shown. That is fine for the failed body, but the notes of the bodies that succeeded before it are lost as well.

How much this matters depends on `undo`. With `FailureUndo::WholeOpen` the bodies run inside the outer transaction held in `whole`, so a failure undoes all of them and their notes describe nothing that still exists. With `FailureUndo::ThisStep` that optional stays empty, and each earlier body has committed on its own. Its changes stay in the adventure, yet the author never learns what it could not repair. A correction that has been applied is probably no longer due on the next open, so its note may never be made again.

Take a `ThisStep` run in which the body of V-11 adds the note "A" and commits, and the body of V-21 then adds "B" and fails. Today `run.notes` holds both strings when the exception passes, no status window appears, and the caller receives only the error about V-21. After the change the author first sees the Correction Notes window with "A" alone, introduced by a sentence saying that the correction "Check for Invalid descriptions" could not be applied and that the corrections before it were kept. The same error then reaches the caller.

Dropping "B" needs care of its own. The transaction restores the database when a body fails, but it knows nothing about the list in memory. I therefore take a copy of `run.notes` before the body starts and put it back in the handler of `applyOne`, beside the comment that describes the rollback. `QStringList` is implicitly shared, so the copy costs almost nothing, and restoring the whole list is exact whatever the body did to it. Truncating to a remembered length would also work, but only as long as bodies do nothing except append.

To show the surviving notes, I move the loop over the bodies into a helper, `applyUpTo`, and catch the `OrvixError` around each `applyOne` call. At that point the failing correction `c` is still known, so the window can name it by its title. The handler ends with a bare `throw;`, so the exception that `applyOne` raised continues unchanged, with its message and its shown mark intact. By then `applyOne` has returned through its own handler, so the failed transaction is already rolled back and no write is left open while the modal window waits for the author.

I considered appending the notes to the error text instead. That would change a message that callers pass on and that tests may compare. It would also mix a list of things to check with the explanation of a failure. I also considered a guard object that shows the notes from its destructor, but opening a modal window during stack unwinding is fragile, and such an object would not know which correction had failed. An explicit handler is easier to follow and keeps the order clear: notes first, then the error.

`showNotes` gets a second parameter with the beginning of the sentence. The successful run passes "The corrections", so its text is still "The corrections left these points for you to check:" followed by the same blank line and list. The failing run passes a longer beginning that leads into the same words. The window's title and the early return for an empty list serve both cases, so a failure without surviving notes opens no window.

The closing run of a new database needs separate treatment. `CorrectNewDatabase` also passes `FailureUndo::ThisStep`, but creation calls it on a work path, and a half-made database is probably thrown away when that step fails. Telling the author that earlier corrections were kept would then be misleading. `applyUpTo` therefore takes `newDatabase` as well and shows notes only when it is false. The listing import also corrects a work path, but through the ordinary entry point, so it follows the general rule; whether it can leave notes before a failure still has to be checked.

Several things stay as they are. The loop still goes by number up to `highest`, and definitions without a body are still skipped. The commit of `whole` still comes before the notes of a successful run. `report.notes` is still filled only on success, since a failing run returns no report. The comments that describe when notes are shown have to follow the new behaviour, including the one in `CorrectNewDatabase` about its last argument.

One effect is worth knowing. A `ThisStep` run that fails can now open a modal window before its exception arrives, where until now it only raised the exception. This happens only when an earlier correction left a note, and a successful run already opens the same window in the same way. The headless stand-in just records the showing, so tests and tools do not block on it.

Tests should pin down the failing case with the headless windows. With one body that leaves a note and a later one that leaves a note and then fails, `statusShown` should hold one entry that contains the first note and the failed title but not the second note, and the `OrvixError` should still arrive. The same failure under `WholeOpen`, and through `CorrectNewDatabase`, should record no status window. A successful run with notes should compare the full text, so that the shared sentence cannot drift.

@@ -3,10 +3,11 @@
  * pass of bodies up to the highest number found due. The three public entry points differ only in
  * options and end in runCorrections, which switches to the wanted database, fills a
  * CorrectionReport and hands one CorrectionRun to detections and bodies alike. That shared run
- * carries findings from a detection to its body and collects the notes shown at the end. Detection
- * must finish before the first body starts, because the highest due number decides how far the
- * second pass goes. Failures in either pass leave through failCorrection as an OrvixError worded
- * for the author.
+ * carries findings from a detection to its body and collects the notes shown at the end, or before
+ * the error when a body fails and the corrections before it stay applied. Detection must finish
+ * before the first body starts, because the highest due number decides how far the second pass
+ * goes. Failures in either pass leave through failCorrection as an OrvixError worded for the
+ * author.
  */
 #include "CorrectDatabase.h"
 
@@ -148,6 +149,8 @@
 
 void applyOne(const CorrectionDefinition &c, CorrectionRun &run, FailureUndo undo)
 {
+    // The transaction covers the database only; the notes are put back by hand on a failure.
+    const QStringList notesBefore = run.notes;
     try {
         // Declared inside the try block, so that on an exception it is destroyed, uncommitted,
         // before the handler builds its message.
@@ -155,7 +158,9 @@
         c.apply(run);
         tx.commit();
     } catch (const OrvixError &e) {
-        // The transaction has put the database back as it was before this correction.
+        // The transaction has put the database back as it was before this correction, so what the
+        // body noted on the way describes nothing that was kept.
+        run.notes = notesBefore;
         failCorrection(e,
                        u"Correction V-"_s + QString::number(c.number) + u" ("_s + QString::fromUtf16(c.title)
                            + u") failed and was not applied: "_s,
@@ -181,12 +186,42 @@
     }
 }
 
-void showNotes(CorrectionRun &run)
+// `lead` begins the sentence above the notes and names who left them: "The corrections" after a
+// run that went through.
+void showNotes(CorrectionRun &run, const QString &lead)
 {
     if (run.notes.isEmpty())
         return;
-    run.host.showStatus(u"Correction Notes"_s, u"The corrections left these points for you to check:\r\n\r\n"_s
+    run.host.showStatus(u"Correction Notes"_s, lead + u" left these points for you to check:\r\n\r\n"_s
                                                    + run.notes.join(u"\r\n"_s));
+}
+
+// Runs the bodies from the first up to number `highest`. When one fails and those before it stay
+// applied, their notes are shown before the error goes on to the caller.
+void applyUpTo(int highest, CorrectionRun &run, FailureUndo undo, bool newDatabase)
+{
+    // Goes by number, not by what was found due: if only V-16 is due, the bodies from 1 to 16
+    // still run, and those without work change nothing.
+    for (const CorrectionDefinition &c : CorrectionList()) {
+        if (c.number > highest)
+            break;
+        // V-10, V-12 and V-13 have no body, yet finding one due still raises the highest number
+        // and so runs the bodies before it.
+        if (!c.apply)
+            continue;
+        try {
+            applyOne(c, run, undo);
+        } catch (const OrvixError &) {
+            // With WholeOpen the outer transaction undoes the earlier bodies too, and a new
+            // database whose closing run fails is not finished: in neither case is there kept
+            // work for the author to check.
+            if (undo == FailureUndo::ThisStep && !newDatabase) {
+                showNotes(run, u"The correction \""_s + QString::fromUtf16(c.title)
+                                   + u"\" could not be applied. The corrections before it were kept and"_s);
+            }
+            throw;
+        }
+    }
 }
 
 // Everything outside the file those detections depend on. Raise the revision
@@ -272,23 +307,15 @@
     // failure.
     if (undo == FailureUndo::WholeOpen)
         whole.emplace(AdventureConnection());
-    // Goes by number, not by what was found due: if only V-16 is due, the bodies from 1 to 16
-    // still run, and those without work change nothing.
-    for (const CorrectionDefinition &c : CorrectionList()) {
-        if (c.number > highest)
-            break;
-        // V-10, V-12 and V-13 have no body, yet finding one due still raises the highest number
-        // and so runs the bodies before it.
-        if (c.apply)
-            applyOne(c, run, undo);
-    }
+    applyUpTo(highest, run, undo, newDatabase);
     if (whole)
         whole->commit();
     if (cs.DeveloperMode)
         window.setText(u"End of Corrections"_s);
-    // Comes after the commit, so the author reads notes only about work that was kept; a failed
-    // body throws past this point and its notes are not shown.
-    showNotes(run);
+    // Comes after the commit, so the author reads notes only about work that was kept. A failed
+    // body throws past this point; applyUpTo has then shown the notes of the bodies before it
+    // where those stay applied.
+    showNotes(run, u"The corrections"_s);
     report.notes = run.notes;
     return report;
 }
@@ -303,7 +330,8 @@
 CorrectionReport CorrectNewDatabase(const QString &path)
 {
     // Uses no Updating window and no outer transaction; the last argument turns on the extra
-    // alignment step.
+    // alignment step and keeps a failing run from showing the notes of the corrections before the
+    // failure.
     return runCorrections(path, false, FailureUndo::ThisStep, true);
 }
 
